The sheet file tests leave gaps where a user could lose work. Choosing Open over changed sheets is not tested with Save or Cancel as the answer. The successful case is also missing for a file given at start and for saving to a newly picked file on exit. Nothing checks that the data grid goes away when a sheet file without one is opened, that a sheet file in another folder still finds its data, or that a dropped sheet file with a bad line is refused. Please cover these cases and reuse shared steps instead of repeating them.

The point where a user can lose work is where one set of sheets replaces another. SheetDocument declares settleChanges for this: it asks before changed sheets are replaced or the program ends, and it returns false when the user cancels or the save fails. The table headed by exitAsksAboutChangedSheets_data runs the Exit side of that contract with several answers. Choosing Open deserves the same treatment, because there a wrong branch overwrites the sheets in memory while the window stays open and looks healthy.

I therefore add a table for Open with the same three answers. Its columns say whether the wanted file is opened and whether the file being left is rewritten. Save gives true and true, Discard gives true and false, and Cancel gives false and false. Two booleans are enough, because the title, the sheets and the open editor all follow from whether the wanted file was opened.

Take the Cancel row as an example. The test saves left-Cancel.kelvo, types "x1 = 5" into the settings editor and chooses Open on wanted-Cancel.kelvo. Afterwards the value of x1 must still be "5", the editor's first row must still read "x1 = 5", and the title must be "*left-Cancel.kelvo — kelvo". The bytes of left-Cancel.kelvo must equal those read before the edit. If Open ignored the answer, the title and the value would both give it away.

With Save, the same steps must leave the row in left-Save.kelvo as "x1        | x1 = 5", because an unpadded row is stored as its own text after the padded name. The sheets must then equal those of wanted-Save.kelvo, and the editor's first row must go back to "x1        = -2". Checking both files matters here: a save that ran after the new file was read would write the wrong sheets into the old file, and a check of the title alone would miss that.

I do not assert whether the question comes before or after the file dialog. The message list leaves file dialogs out, so the test counts one question and reads its text. The order of the two is a design choice that a later change may reasonably revise, and the user's work is safe either way as long as the answer is respected.

For a file given at start, the check next to the new cases ends with default sheets and the plain title "kelvo", which is the refusal. The successful case needs its own test. It writes sheets with b set to 4, passes the file to openAtStart, and expects equal sheets and the title "given.kelvo — kelvo". It then closes the window and expects no message at all. That last step shows that the program has taken the file's content as its saved state, because otherwise an untouched file would prompt the user on exit.

Exit with Save and no file yet has two outcomes. The neighbouring test covers a save that fails and keeps the window open. The new one picks first.kelvo, sets a to 3 and expects close() to return true after a single question, "The sheets have changed. Save them?". Instead of searching the text for one row, it reads the file back with readSheetFile and compares every text with the sheets in memory. That way the test also notices a file that is incomplete but happens to contain the right line.

The data grid is a second piece of state that travels with the sheets, and it is easy to leave behind. SheetDocument keeps the grid in its own member, so reading a sheet file that records no data must clear it explicitly. The expression z+x makes a leftover grid visible, since z takes the grid's heights while one is loaded and is an ordinary variable otherwise. The test loads former.csv, answers Discard, opens plain.kelvo and compares the page with what kelvo-render draws for "f(x,y)=z+x" without data. It then saves and checks that the file has no [data] block, so a stale path cannot come back on the next open.

The existing grid test keeps heights.csv beside terrain.kelvo and expects the recorded path to be the bare name. With the sheet file in another folder, that bare name would point to the wrong place. The new test saves moved.kelvo into a folder called elsewhere while shared.csv stays one level up, starts a fresh Application and compares the page with the renderer's. I deliberately do not assert the recorded path: the format allows a relative or an absolute one, and what the user needs is that the data is found.

A dropped file arrives without the Open dialog, so a refusal has to be checked there as well. The new case drops a file whose third line is "zz = 1". It expects one message ending in ":3: no sheet line is named \"zz\"", default sheets and the title "kelvo". Here I check the text but not the caption, because the text is what tells the user which line to mend.

Several of these tests need a fresh run or an answered Open dialog, and both sequences are already written out in more than one place. Constructing an Application and showing its window appears in init and in the two tests that reopen a file. I move it into startProgram, together with the comment that explains why the window is shown. openFile sets picked before it triggers Open, which is the same order that saveAs documents for its own dialog.

Both helpers have to stay out of the private slots section. Qt Test runs every private slot that returns void and takes no arguments, so startProgram placed among the tests would be executed as a test of its own. Next to saveAs, in the ordinary private part of the class, it is only a function. openFile takes an argument and would not be run in any case, but it belongs beside its counterpart.

Two other repetitions can go at the same time. The lambda in aReopenedFileDrawsTheSamePage performs the steps of clickedPage: it opens the plot window, resizes it to 320 by 240, turns recording on and clicks at (5, 5). Calling clickedPage keeps both recorded pages and their comparison. The dropped sheet file test builds its enter and drop events by hand although dropOn sends the same pair and also verifies that the enter event is accepted. I keep its target variable because the refused picture further down uses it.

All tests share one temporary directory, so each new file gets its own name, and the rows of the Open table put their tag into it. Reusing a name could bring up an overwrite question in the save dialog, which would have nothing to do with the case under test. In the new tests that draw, I also request the page once per Application, so the comparison does not depend on how recorded calls behave across several plot windows. The only extra header is QDir, which is needed to create the second folder.

@@ -3,6 +3,7 @@
 // the question on Exit with each answer, and files dropped on the main
 // window.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -119,6 +120,21 @@
         menu().saveAs->trigger();
     }
 
+    // A sheet file opened through Open, its dialog answered as in saveAs.
+    void openFile(const QString& file)
+    {
+        picked = file;
+        menu().open->trigger();
+    }
+
+    // A new run of the program, in place of the one before it.
+    void startProgram()
+    {
+        app = std::make_unique<Application>();
+        // Shown, because the Exit tests read whether the window is still visible.
+        app->mainWindow().show();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -138,9 +154,7 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
                 dialog->selectFile(picked);
         };
-        app = std::make_unique<Application>();
-        // Shown, because the Exit tests read whether the window is still visible.
-        app->mainWindow().show();
+        startProgram();
     }
 
     void cleanup()
@@ -234,15 +248,6 @@
     // opened in a new run, is the same call for call.
     void aReopenedFileDrawsTheSamePage()
     {
-        const auto page = [this] {
-            menu().screen->trigger();
-            app->plotWindow()->resize(320, 240);
-            // Recording is turned on before the click, so the calls of the click's drawing are
-            // kept.
-            app->plotWindow()->setRecording(true);
-            QTest::mouseClick(app->plotWindow(), Qt::LeftButton, {}, QPoint(5, 5));
-            return app->plotWindow()->recordedCalls();
-        };
         menu().fdata->trigger();
         typeRow(app->functionSheetWindow(), "a = 2");
         // Return on list row 5 brings its row into the editor, so the next typed row replaces the
@@ -252,17 +257,15 @@
         typeRow(app->functionSheetWindow(), "f(x,y) = sin(a*x)*y");
         menu().gdata->trigger();
         typeRow(app->settingsSheetWindow(), "x1 = 1");
-        const auto before = page();
+        const auto before = clickedPage();
         const QString file = path("reopened.kelvo");
         saveAs(file);
 
         // A new Application stands for a new run: the old one is destroyed and the sheets start
         // from their defaults.
-        app = std::make_unique<Application>();
-        app->mainWindow().show();
-        picked = file;
-        menu().open->trigger();
-        const auto after = page();
+        startProgram();
+        openFile(file);
+        const auto after = clickedPage();
         QVERIFY(!before.empty());
         QVERIFY(before == after);
         // Each typed row appears, in quotes, within some drawing call, so the page shows the rows
@@ -309,6 +312,70 @@
         QCOMPARE(title(), QString("kelvo"));
     }
 
+    void aSheetFileGivenAtStartOpens()
+    {
+        Sheets sheets;
+        buildLine(sheets.fdata[2], "b", "4");
+        const QString file = path("given.kelvo");
+        write(file, QByteArray::fromStdString(writeSheetFile(sheets).text));
+        app->openAtStart(file);
+        QVERIFY(sameTexts(app->sheets(), sheets));
+        QCOMPARE(title(), QString::fromUtf8("given.kelvo \u2014 kelvo"));
+        // The sheets are as the file holds them, so closing has nothing to ask.
+        QVERIFY(app->mainWindow().close());
+        QVERIFY(messages().isEmpty());
+    }
+
+    void openAsksAboutChangedSheets_data()
+    {
+        // Each answer, whether the wanted file is then opened, and whether the one left is
+        // rewritten.
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+
+    // The answer decides about both files: the one left and the one wanted.
+    void openAsksAboutChangedSheets()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        const QString left = QString("left-%1.kelvo").arg(QTest::currentDataTag());
+        const QString wanted = QString("wanted-%1.kelvo").arg(QTest::currentDataTag());
+        Sheets sheets;
+        buildLine(sheets.fdata[2], "b", "4");
+        write(path(wanted), QByteArray::fromStdString(writeSheetFile(sheets).text));
+        saveAs(path(left));
+        const QByteArray before = contents(path(left));
+        menu().gdata->trigger();
+        typeRow(app->settingsSheetWindow(), "x1 = 5");
+        boxes->answers = {QMessageBox::StandardButton(answer)};
+        openFile(path(wanted));
+
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text,
+                 QString("The sheets have changed since %1 was opened or saved. Save them?")
+                     .arg(left));
+        QCOMPARE(contents(path(left)) != before, saved);
+        if (saved)
+            QVERIFY(contents(path(left)).contains("\nx1        | x1 = 5\n"));
+        // The editor's first row is x1's: the opened file's, or still the typed one.
+        const QString row = app->settingsSheetWindow()->list()->item(0)->text();
+        if (opens) {
+            QVERIFY(sameTexts(app->sheets(), sheets));
+            QCOMPARE(row, QString("x1        = -2"));
+            QCOMPARE(title(), QString::fromUtf8("%1 \u2014 kelvo").arg(wanted));
+        } else {
+            QCOMPARE(QString(app->sheets().sdata[SettingsLine::x1].value), QString("5"));
+            QCOMPARE(row, QString("x1 = 5"));
+            QCOMPARE(title(), QString::fromUtf8("*%1 \u2014 kelvo").arg(left));
+        }
+    }
+
     void exitAsksAboutChangedSheets_data()
     {
         // Each answer, whether Exit then ends the program, and whether the file is rewritten.
@@ -361,6 +428,23 @@
         menu().exit->trigger();
         QVERIFY(!app->mainWindow().isVisible());
         QVERIFY(messages().isEmpty());
+    }
+
+    // Save with no file yet asks for one, and the program ends once the
+    // sheets are in it.
+    void exitSavesToANewlyPickedFile()
+    {
+        buildLine(app->sheets().fdata[1], "a", "3");
+        boxes->answers = {QMessageBox::Save};
+        picked = path("first.kelvo");
+        QVERIFY(app->mainWindow().close());
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text, QString("The sheets have changed. Save them?"));
+        // Read back as a whole, so a file that lacks a line is noticed too.
+        Sheets kept;
+        QVERIFY(!readSheetFile(contents(picked).toStdString(), kept));
+        QCOMPARE(QString(kept.fdata[1].value), QString("3"));
+        QVERIFY(sameTexts(kept, app->sheets()));
     }
 
     // Save with no file yet asks for one; a save that fails says why and
@@ -490,10 +574,8 @@
         QCOMPARE(title(), QString::fromUtf8("terrain.kelvo \u2014 kelvo"));
         // The data file is recorded by its name alone, though it was picked by its full path.
         QVERIFY(contents(file).endsWith("\n[data]\npath = heights.csv\n"));
-        app = std::make_unique<Application>();
-        app->mainWindow().show();
-        picked = file;
-        menu().open->trigger();
+        startProgram();
+        openFile(file);
         QVERIFY(messages().isEmpty());
         // The reopened file finds the data file again and draws the grid's page.
         QVERIFY(clickedPage() == rendered);
@@ -539,6 +621,54 @@
         QVERIFY(clickedPage() == renderedPage("--set 'f(x,y)=z+x' --set n=6"));
     }
 
+    // The grid goes with the sheets it was opened into: z is a plain
+    // variable again, and Save records no data file.
+    void aSheetFileWithoutDataLeavesTheGridBehind()
+    {
+        Sheets sheets;
+        buildLine(sheets.fdata[6], sheets.fdata[6].name, "z+x");
+        const QString file = path("plain.kelvo");
+        write(file, QByteArray::fromStdString(writeSheetFile(sheets).text));
+        picked = path("former.csv");
+        write(picked, heightsCsv);
+        menu().openData->trigger();
+        // The grid's lines changed the sheets, so Open asks about them.
+        boxes->answers = {QMessageBox::Discard};
+        openFile(file);
+        QCOMPARE(messages().size(), 1);
+        QVERIFY(sameTexts(app->sheets(), sheets));
+        QVERIFY(clickedPage() == renderedPage("--set 'f(x,y)=z+x'"));
+        menu().save->trigger();
+        QVERIFY(!contents(file).contains("[data]"));
+    }
+
+    // However the data file's path is recorded, it is found from there.
+    void aSheetFileInAnotherFolderFindsItsData()
+    {
+        const QString data = path("shared.csv");
+        write(data, heightsCsv);
+        picked = data;
+        menu().openData->trigger();
+        QVERIFY(QDir(dir.path()).mkdir("elsewhere"));
+        const QString file = path("elsewhere/moved.kelvo");
+        saveAs(file);
+        startProgram();
+        openFile(file);
+        QVERIFY2(messages().isEmpty(), qPrintable(messages().value(0).text));
+        QVERIFY(clickedPage() == renderedPage("--data '" + data + "'"));
+    }
+
+    void aDroppedBadSheetFileIsToldAndChangesNothing()
+    {
+        const QString file = path("dropped-bad.kelvo");
+        write(file, "kelvo sheets 1\n[fdata]\nzz = 1\n");
+        dropOn(&app->mainWindow(), file);
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(messages()[0].text, file + ":3: no sheet line is named \"zz\"");
+        QVERIFY(sameTexts(app->sheets(), Sheets{}));
+        QCOMPARE(title(), QString("kelvo"));
+    }
+
     void aDroppedDataFileOpens()
     {
         const QString data = path("dropped.tsv");
@@ -558,14 +688,8 @@
         buildLine(sheets.fdata[2], "b", "4");
         const QString file = path("dropped.kelvo");
         write(file, QByteArray::fromStdString(writeSheetFile(sheets).text));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
         QWidget* target = &app->mainWindow();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
+        dropOn(target, file);
         QVERIFY(sameTexts(app->sheets(), sheets));
 
         QMimeData other;
